The entity output command tests approach the 1E-10 tolerance mostly from half and twice its value. A limit could therefore drift noticeably, or flip at the limit itself, without a failing case. Several places have no case close to the limit at all, such as an arc's radius, a dimension whose line or text direction is barely long enough, and most corner pairs of triangle and four-corner solids.

Please pin the limit tightly on both sides for lines, marks, circles, arcs, texts, dimensions, solids and polyline segments, including negative values where the sign matters. Existing checks must stay, and library behaviour must not change.

The entity commands decide whether something is drawable with a single tolerance, EpsEntity, which is 1e-10. The rule has two forms. Two points coincide when they are strictly closer than EpsEntity in both coordinates, while a radius, a flatness or a text vector counts as zero when it is at most EpsEntity. The limit itself therefore counts as apart for points and as zero for the other quantities, and a careless change of one comparison operator could swap the two.

The probes I have today are kHalf, EpsEntity itself and kTwice. They show the right side of the limit at a coarse scale, but they leave room between them. For a quantity where EpsEntity is refused and kTwice is written, any limit from 1E-10 up to just under 2E-10 satisfies both checks. For points, where kHalf coincides and EpsEntity does not, any limit above 5E-11 and up to 1E-10 does.

The mark scale shows this well. The present cases keep a scale of kTwice, which gives "pt 0 0 2E-10 0 1", and a scale of -0.5. If the rule used 1.5E-10 by mistake, both lines would come out exactly the same and the test would pass. With a scale one double above EpsEntity, the correct rule gives "pt 0 0 1E-10 0 1", whereas the mistaken rule gives "pt 0 0 1 0 1", so the case fails as it should.

The tightest probe available is the neighbouring double, so I take std::nextafter of EpsEntity towards 0 and towards 1, as kBelow and kAbove. Together with EpsEntity they leave no other double in between, which means the limit cannot move at all without one of them changing sides. This needs the cmath header, because std::nextafter is declared there. The constants are set up before the tables in the same source file, and the lambdas only read them when a test runs.

I considered factors such as 0.999 and 1.001 instead. They would be easier to read, but they only shrink the gap, and they print as awkward numbers. The neighbouring doubles differ from EpsEntity beyond the 15 significant digits that are written, so all three print as 1E-10. The expected texts stay short, but a line cannot tell which of the three values produced it. For that reason I keep refused and written values in separate cases wherever the output would otherwise be ambiguous.

I also thought about replacing kHalf and kTwice. I keep them, because they document values that are clearly inside and clearly outside, and the existing checks should stay as they are. The new cases go into the tables that already hold each kind of entity, or into a new table for polyline segments, which have none, so they run through ExpectQueues and are reported under their own names. A separate sweep over all commands would need its own way to describe which side the limit belongs to and would hide the exact output lines.

For lines the sign and the coordinate both matter. A gap of kBelow in x and in y is dropped whichever way it points, and a gap of exactly EpsEntity in either coordinate is enough to write the line. One case combines kBelow in x with -EpsEntity in y and expects "0 0 1E-10 -1E-10", which shows that a single coordinate at the limit is enough. Another puts the offset on the start point instead of the end.

Circles and arcs need a positive radius but accept a negative flatness. The present radius case for arcs uses only 0, so I add EpsEntity, kBelow and a negative radius as refusals, and kAbove as a written arc. The flatness is tried with both signs on both sides. Places and angles carry no tolerance, so a point at (kBelow, -kBelow) and an arc with an end angle and a tilt of kBelow are expected to go out unchanged.

A text direction is null only when neither component exceeds EpsEntity. I try the limit in both components and in one alone, and then kAbove in one component with the other at zero or at the limit. A dimension combines the two rules: its line follows the point rule and its text direction the vector rule. The shortest line it accepts is EpsEntity long, and with an empty text it should be labelled "1E-10", because its length is one whole step of the rounding grid.

Four-corner solids need the most care, because six pairs of corners are compared and the first match decides what is left. The existing near-limit case only separates P1 from P2, with kTwice. I add each of the six pairs at exactly EpsEntity, where all four corners must be written, and each of them at kBelow, where a neighbouring pair leaves a triangle and a diagonal pair leaves nothing.

As an example, take the corners (1, 0), (0, 0), (1, 1) and (0, EpsEntity). P4 and P2 are exactly the tolerance apart, so the solid is complete and the line is "sl 1 0 0 0 1 1 0 1E-10". With (kBelow, kBelow) as P4 the diagonal corners coincide and the queue stays empty. I place the compared corners at the origin, since an offset of EpsEntity from 1 is rounded when it is stored and the difference would no longer be exactly the limit.

Coincidence is not transitive, and a chain of corners makes this visible. If P2 lies kHalf from P1 and P3 lies EpsEntity from P1, then P2 is within the tolerance of both. The first match drops P2, and the remaining triangle P1 P3 P4 still has distinct corners, so it is written. This documents the order of the comparisons at the very place where the order matters.

The round solids share the radius and flatness rules, so I exercise the circular, elliptic and ring commands side by side. A ring adds an upper limit: the inner radius must lie below the radius minus EpsEntity. There the next double has to be taken from 5 - EpsEntity, because kAbove subtracted from 5 would round back to that same value. The result prints as 4.9999999999. The smallest ring I try has radius 4E-10 and inner radius 2E-10.

Polyline segments go through the line rule, so a lone segment at kBelow should queue nothing and one at EpsEntity should go out bare. In a block, only the segment within the tolerance should disappear between the brackets. All of these expectations follow from the documented rules of the commands, so the library needs no change. If a case fails on some platform, the first thing to check is probably whether a comparison there runs in more than double precision.

@@ -2,6 +2,7 @@
 // the substitutions, and the polyline table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -40,6 +41,12 @@
 // limit belongs to.
 const double kHalf = EpsEntity / 2;
 const double kTwice = EpsEntity * 2;
+
+// The doubles next to EpsEntity on either side, so that with EpsEntity itself they leave a limit no
+// room to move. All three print as 1E-10, because they differ only beyond the 15 digits written:
+// an expected line cannot tell them apart, so refused and written values get cases of their own.
+const double kBelow = std::nextafter(EpsEntity, 0.0);
+const double kAbove = std::nextafter(EpsEntity, 1.0);
 
 // For end points the limit counts as apart: a gap of exactly 1E-10 in x is written, while 5E-11 in
 // both x and y is dropped. Null scales, radii and flatnesses in the later tables go the other way
@@ -55,6 +62,22 @@
     {"twice the tolerance apart in y", [](TJGdata& g) { g.S_Line(0, 0, 0, kTwice); },
      "0 0 0 2E-10\n"},
     {"1e-9 apart in y", [](TJGdata& g) { g.S_Line(0, 0, 0, 1e-9); }, "0 0 0 1E-9\n"},
+    {"just below the tolerance in both coordinates, either sign",
+     [](TJGdata& g) {
+       g.S_Line(0, 0, kBelow, kBelow);
+       g.S_Line(0, 0, -kBelow, kBelow);
+       g.S_Line(kBelow, 0, 0, kBelow);
+     },
+     ""},
+    {"exactly the tolerance apart in one coordinate, either sign",
+     [](TJGdata& g) {
+       // In the last call x alone would coincide; y at the limit is enough to keep the line.
+       g.S_Line(0, 0, -EpsEntity, 0);
+       g.S_Line(0, 0, 0, EpsEntity);
+       g.S_Line(EpsEntity, 0, 0, 0);
+       g.S_Line(0, 0, kBelow, -EpsEntity);
+     },
+     "0 0 -1E-10 0\n0 0 0 1E-10\n1E-10 0 0 0\n0 0 1E-10 -1E-10\n"},
     // An infinity was written as "0", which moved the end to the origin; the line is refused.
     {"an infinite end refuses the line",
      [](TJGdata& g) { g.S_Line(0, 0, std::numeric_limits<double>::infinity(), 1); }, ""},
@@ -96,6 +119,25 @@
        g.S_Mark(0, 0, -0.5, 30, 1);
      },
      "pt 0 0 2E-10 0 1\npt 0 0 -0.5 30 1\n"},
+    {"mark: scale at or just below the tolerance becomes 1, either sign",
+     [](TJGdata& g) {
+       g.S_Mark(0, 0, EpsEntity, 0, 1);
+       g.S_Mark(0, 0, kBelow, 0, 1);
+       g.S_Mark(0, 0, -kBelow, 0, 1);
+     },
+     "pt 0 0 1 0 1\npt 0 0 1 0 1\npt 0 0 1 0 1\n"},
+    {"mark: scale just above the tolerance kept with its sign",
+     [](TJGdata& g) {
+       g.S_Mark(0, 0, kAbove, 0, 1);
+       g.S_Mark(0, 0, -kAbove, 0, 1);
+     },
+     "pt 0 0 1E-10 0 1\npt 0 0 -1E-10 0 1\n"},
+    {"places and angles have no tolerance",
+     [](TJGdata& g) {
+       g.S_Ten(kBelow, -kBelow);
+       g.S_Mark(kBelow, -kBelow, 1, kBelow, 1);
+     },
+     "pt 1E-10 -1E-10\npt 1E-10 -1E-10 1 1E-10 1\n"},
 };
 
 TEST(EntityCommands, PointsAndMarksGoOutWithBadCodeAndNullScaleReplaced) {
@@ -126,6 +168,33 @@
     {"arc flatness twice the tolerance", [](TJGdata& g) { g.S_Arc(0, 0, 5, 0, 90, -kTwice, 0); },
      "ci 0 0 5 0 90 -2E-10 0\n"},
     {"arc radius zero", [](TJGdata& g) { g.S_Arc(0, 0, 0, 0, 90, 1, 0); }, ""},
+    {"circle radius just below the tolerance", [](TJGdata& g) { g.S_Circle(0, 0, kBelow); }, ""},
+    {"circle radius just above the tolerance", [](TJGdata& g) { g.S_Circle(0, 0, kAbove); },
+     "ci 0 0 1E-10\n"},
+    {"arc radius at the tolerance, just below it, negative",
+     [](TJGdata& g) {
+       g.S_Arc(0, 0, EpsEntity, 0, 90, 1, 0);
+       g.S_Arc(0, 0, kBelow, 0, 90, 1, 0);
+       g.S_Arc(0, 0, -5, 0, 90, 1, 0);
+     },
+     ""},
+    {"arc radius just above the tolerance", [](TJGdata& g) { g.S_Arc(0, 0, kAbove, 0, 90, 1, 0); },
+     "ci 0 0 1E-10 0 90 1 0\n"},
+    {"arc flatness at or just below the tolerance, either sign",
+     [](TJGdata& g) {
+       g.S_Arc(0, 0, 5, 0, 90, EpsEntity, 0);
+       g.S_Arc(0, 0, 5, 0, 90, kBelow, 0);
+       g.S_Arc(0, 0, 5, 0, 90, -kBelow, 0);
+     },
+     ""},
+    {"arc flatness just above the tolerance, either sign",
+     [](TJGdata& g) {
+       g.S_Arc(0, 0, 5, 0, 90, kAbove, 0);
+       g.S_Arc(0, 0, 5, 0, 90, -kAbove, 0);
+     },
+     "ci 0 0 5 0 90 1E-10 0\nci 0 0 5 0 90 -1E-10 0\n"},
+    {"arc angles have no tolerance",
+     [](TJGdata& g) { g.S_Arc(0, 0, 5, 0, kBelow, 1, kBelow); }, "ci 0 0 5 0 1E-10 1 1E-10\n"},
 };
 
 TEST(EntityCommands, CirclesAndArcsNeedARadiusAndAFlattening) {
@@ -163,6 +232,23 @@
      },
      ""},
     {"null direction even with a text", [](TJGdata& g) { g.S_Text(0, 0, 0, 0, 0, u"a"); }, ""},
+    {"direction at or just below the tolerance, in one component or both",
+     [](TJGdata& g) {
+       g.S_Text(0, 0, 0, EpsEntity, EpsEntity, u"a");
+       g.S_Text(0, 0, 0, -EpsEntity, -EpsEntity, u"a");
+       g.S_Text(0, 0, 0, EpsEntity, 0, u"a");
+       g.S_Text(0, 0, 0, 0, -EpsEntity, u"a");
+       g.S_Text(0, 0, 0, kBelow, -kBelow, u"a");
+     },
+     ""},
+    {"direction just above the tolerance in one component, either sign",
+     [](TJGdata& g) {
+       g.S_Text(0, 0, 0, kAbove, 0, u"a");
+       g.S_Text(0, 0, 0, -kAbove, 0, u"a");
+       g.S_Text(0, 0, 0, 0, kAbove, u"a");
+       g.S_Text(0, 0, 0, EpsEntity, -kAbove, u"a");
+     },
+     "ch 0 0 1E-10 0 \"a\nch 0 0 -1E-10 0 \"a\nch 0 0 0 1E-10 \"a\nch 0 0 1E-10 -1E-10 \"a\n"},
     {"direction within the tolerance",
      [](TJGdata& g) { g.S_Text(0, 0, 0, EpsEntity, -EpsEntity, u"a"); }, ""},
     {"direction twice the tolerance in y",
@@ -187,6 +273,32 @@
      "msg\n0 0 3 4\ncs 0 0 1 0 \" 5.0 \n"},
     {"coinciding line ends", [](TJGdata& g) { g.S_Dim(1, 1, 1 + kHalf, 1, 0, 0, 1, 0, u"x"); }, ""},
     {"null text direction", [](TJGdata& g) { g.S_Dim(0, 0, 3, 4, 0, 0, 0, EpsEntity, u"x"); }, ""},
+    {"line ends just below the tolerance apart, own or blank text",
+     [](TJGdata& g) {
+       g.S_Dim(0, 0, kBelow, -kBelow, 0, 0, 1, 0, u"x");
+       g.S_Dim(0, 0, -kBelow, kBelow, 0, 0, 1, 0, u"");
+     },
+     ""},
+    {"line ends exactly the tolerance apart",
+     [](TJGdata& g) { g.S_Dim(0, 0, 0, -EpsEntity, 0, 0, 1, 0, u"x"); },
+     "msg\n0 0 0 -1E-10\ncs 0 0 1 0 \"x\n"},
+    // The shortest line that is drawn is one step of the rounding grid long, so its length is not
+    // rounded away to 0.
+    {"length of a line as long as the tolerance",
+     [](TJGdata& g) { g.S_Dim(0, 0, EpsEntity, 0, 0, 0, 1, 0, u""); },
+     "msg\n0 0 1E-10 0\ncs 0 0 1 0 \"1E-10\n"},
+    {"text direction at or just below the tolerance",
+     [](TJGdata& g) {
+       g.S_Dim(0, 0, 3, 4, 0, 0, EpsEntity, -EpsEntity, u"x");
+       g.S_Dim(0, 0, 3, 4, 0, 0, -kBelow, 0, u"x");
+     },
+     ""},
+    {"text direction just above the tolerance in one component",
+     [](TJGdata& g) {
+       g.S_Dim(0, 0, 3, 4, 0, 0, -kAbove, 0, u"x");
+       g.S_Dim(0, 0, 3, 4, 0, 0, EpsEntity, kAbove, u"x");
+     },
+     "msg\n0 0 3 4\ncs 0 0 -1E-10 0 \"x\nmsg\n0 0 3 4\ncs 0 0 1E-10 1E-10 \"x\n"},
 };
 
 TEST(EntityCommands, DimensionGoesOutAsThreeLinesWithItsLengthForABlankText) {
@@ -210,6 +322,30 @@
        g.S_Solid3(0, 0, 1, 0, 0, kHalf);
      },
      ""},
+    // The corners compared at the limit lie at the origin: an offset from 1 would be rounded, and
+    // the gap would no longer be exactly the tolerance.
+    {"two points just below the tolerance apart",
+     [](TJGdata& g) { g.S_Solid2(0, 0, -kBelow, kBelow); }, ""},
+    {"two points exactly the tolerance apart",
+     [](TJGdata& g) {
+       g.S_Solid2(0, 0, EpsEntity, 0);
+       g.S_Solid2(0, 0, 0, -EpsEntity);
+     },
+     "sl 0 0 1E-10 0\nsl 0 0 0 -1E-10\n"},
+    {"triangle with any two corners just below the tolerance apart",
+     [](TJGdata& g) {
+       g.S_Solid3(0, 0, kBelow, -kBelow, 0, 1);
+       g.S_Solid3(1, 0, 0, 0, kBelow, kBelow);
+       g.S_Solid3(0, 0, 1, 0, -kBelow, kBelow);
+     },
+     ""},
+    {"triangle with any two corners exactly the tolerance apart",
+     [](TJGdata& g) {
+       g.S_Solid3(0, 0, EpsEntity, 0, 0, 1);
+       g.S_Solid3(1, 0, 0, 0, 0, EpsEntity);
+       g.S_Solid3(0, 0, 1, 0, -EpsEntity, 0);
+     },
+     "sl 0 0 1E-10 0 0 1\nsl 1 0 0 0 0 1E-10\nsl 0 0 1 0 -1E-10 0\n"},
     {"quadrilateral", [](TJGdata& g) { g.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1); },
      "sl 0 0 1 0 1 1 0 1\n"},
     {"P1 = P2: triangle P1 P3 P4", [](TJGdata& g) { g.S_Solid4(0, 0, 0, 0, 1, 1, 0, 1); },
@@ -225,6 +361,37 @@
     {"P1 = P2 and P3 = P4: nothing", [](TJGdata& g) { g.S_Solid4(0, 0, 0, 0, 1, 1, 1, 1); }, ""},
     {"corners twice the tolerance apart stay apart",
      [](TJGdata& g) { g.S_Solid4(0, 0, kTwice, 0, 1, 1, 0, 1); }, "sl 0 0 2E-10 0 1 1 0 1\n"},
+    {"neighbouring corners just below the tolerance apart leave a triangle",
+     [](TJGdata& g) {
+       // In this order: P1 and P2, P4 and P1, P3 and P2, P4 and P3.
+       g.S_Solid4(0, 0, kBelow, 0, 1, 1, 0, 1);
+       g.S_Solid4(0, 0, 1, 0, 1, 1, 0, kBelow);
+       g.S_Solid4(1, 0, 0, 0, kBelow, -kBelow, 0, 1);
+       g.S_Solid4(1, 0, 1, 1, 0, 0, kBelow, 0);
+     },
+     "sl 0 0 1 1 0 1\nsl 0 0 1 0 1 1\nsl 1 0 0 0 0 1\nsl 1 0 1 1 0 0\n"},
+    {"opposite corners just below the tolerance apart leave nothing",
+     [](TJGdata& g) {
+       g.S_Solid4(0, 0, 1, 0, -kBelow, kBelow, 0, 1);
+       g.S_Solid4(1, 0, 0, 0, 1, 1, kBelow, kBelow);
+     },
+     ""},
+    {"any two corners exactly the tolerance apart stay apart",
+     [](TJGdata& g) {
+       // In this order: P1 and P2, P3 and P1, P4 and P1, P3 and P2, P4 and P2, P4 and P3.
+       g.S_Solid4(0, 0, EpsEntity, 0, 1, 1, 0, 1);
+       g.S_Solid4(0, 0, 1, 0, 0, EpsEntity, 0, 1);
+       g.S_Solid4(0, 0, 1, 0, 1, 1, 0, EpsEntity);
+       g.S_Solid4(1, 0, 0, 0, EpsEntity, 0, 0, 1);
+       g.S_Solid4(1, 0, 0, 0, 1, 1, 0, EpsEntity);
+       g.S_Solid4(1, 0, 1, 1, 0, 0, EpsEntity, 0);
+     },
+     "sl 0 0 1E-10 0 1 1 0 1\nsl 0 0 1 0 0 1E-10 0 1\nsl 0 0 1 0 1 1 0 1E-10\n"
+     "sl 1 0 0 0 1E-10 0 0 1\nsl 1 0 0 0 1 1 0 1E-10\nsl 1 0 1 1 0 0 1E-10 0\n"},
+    // P2 is within the tolerance of both P1 and P3, which are apart from each other. The first
+    // match drops P2, and the triangle that is left has three distinct corners.
+    {"P2 between P1 and P3: triangle P1 P3 P4",
+     [](TJGdata& g) { g.S_Solid4(0, 0, kHalf, 0, EpsEntity, 0, 0, 1); }, "sl 0 0 1E-10 0 0 1\n"},
 };
 
 TEST(EntityCommands, PolygonSolidsNeedDistinctCornersOrFallBackToATriangle) {
@@ -283,6 +450,65 @@
      ""},
     {"inner radius twice the tolerance",
      [](TJGdata& g) { g.S_SolidO(0, 0, 5, 1, 0, 0, 6, kTwice); }, "so 0 0 5 1 0 0 6 2E-10\n"},
+    {"circular and elliptic solid, radius at the tolerance, just below it, negative",
+     [](TJGdata& g) {
+       for (double r : {EpsEntity, kBelow, -5.0}) {
+         g.S_SolidC(0, 0, r, 1, 0, 0, 0, 0);
+         g.S_SolidD(0, 0, r, 1, 0, 0, 0, 0);
+       }
+     },
+     ""},
+    {"circular and elliptic solid, radius just above the tolerance",
+     [](TJGdata& g) {
+       g.S_SolidC(0, 0, kAbove, 1, 0, 0, 0, 0);
+       g.S_SolidD(0, 0, kAbove, 1, 0, 0, 0, 0);
+     },
+     "sc 0 0 1E-10 1 0 0 0 0\nse 0 0 1E-10 1 0 0 0 0\n"},
+    {"round solids, flatness at or just below the tolerance, either sign",
+     [](TJGdata& g) {
+       for (double h : {EpsEntity, -EpsEntity, kBelow, -kBelow}) {
+         g.S_SolidC(0, 0, 5, h, 0, 0, 0, 0);
+         g.S_SolidD(0, 0, 5, h, 0, 0, 0, 0);
+         g.S_SolidO(0, 0, 5, h, 0, 0, 6, 2);
+         g.S_SolidG(0, 0, 5, h, 0, 0, 6, 2);
+       }
+     },
+     ""},
+    {"round solids, flatness just above the tolerance, either sign",
+     [](TJGdata& g) {
+       for (double h : {kAbove, -kAbove}) {
+         g.S_SolidC(0, 0, 5, h, 0, 0, 0, 0);
+         g.S_SolidD(0, 0, 5, h, 0, 0, 0, 0);
+         g.S_SolidO(0, 0, 5, h, 0, 0, 6, 2);
+         g.S_SolidG(0, 0, 5, h, 0, 0, 6, 2);
+       }
+     },
+     "sc 0 0 5 1E-10 0 0 0 0\nse 0 0 5 1E-10 0 0 0 0\n"
+     "so 0 0 5 1E-10 0 0 6 2\nsg 0 0 5 1E-10 0 0 6 2\n"
+     "sc 0 0 5 -1E-10 0 0 0 0\nse 0 0 5 -1E-10 0 0 0 0\n"
+     "so 0 0 5 -1E-10 0 0 6 2\nsg 0 0 5 -1E-10 0 0 6 2\n"},
+    {"inner radius outside its limits, both rings",
+     [](TJGdata& g) {
+       for (double ri : {-2.0, kBelow, EpsEntity, 5 - EpsEntity, 6.0}) {
+         g.S_SolidO(0, 0, 5, 1, 0, 0, 6, ri);
+         g.S_SolidG(0, 0, 5, 1, 0, 0, 6, ri);
+       }
+     },
+     ""},
+    {"inner radius just inside its limits, both rings",
+     [](TJGdata& g) {
+       // Near 5 the doubles lie further apart than near the tolerance, so 5 - kAbove would be
+       // 5 - EpsEntity again; the neighbour is taken from the upper limit itself.
+       for (double ri : {kAbove, std::nextafter(5 - EpsEntity, 0.0)}) {
+         g.S_SolidO(0, 0, 5, 1, 0, 0, 6, ri);
+         g.S_SolidG(0, 0, 5, 1, 0, 0, 6, ri);
+       }
+     },
+     "so 0 0 5 1 0 0 6 1E-10\nsg 0 0 5 1 0 0 6 1E-10\n"
+     "so 0 0 5 1 0 0 6 4.9999999999\nsg 0 0 5 1 0 0 6 4.9999999999\n"},
+    {"ring with both radii near the tolerance",
+     [](TJGdata& g) { g.S_SolidO(0, 0, kTwice * 2, 1, 0, 0, 6, kTwice); },
+     "so 0 0 4E-10 1 0 0 6 2E-10\n"},
     {"ring solid, zero radius or flatness",
      [](TJGdata& g) {
        // The second call has a valid inner radius, 2 inside 5, so only its zero flatness can
@@ -340,6 +566,34 @@
   g.S_PLineSet(2, 2, 2 + kHalf, 2);
   g.S_PLine();
   EXPECT_EQ(QueueText(g), "pl\n#\n");
+}
+
+// Segments follow the rule for lines, limit included, whether they go out bare or in a block.
+const EntityCase kPolylineCases[] = {
+    {"lone segment just below the tolerance",
+     [](TJGdata& g) {
+       g.S_PLineSet(0, 0, kBelow, -kBelow);
+       g.S_PLine();
+     },
+     ""},
+    {"lone segment exactly as long as the tolerance",
+     [](TJGdata& g) {
+       g.S_PLineSet(0, 0, EpsEntity, 0);
+       g.S_PLine();
+     },
+     "0 0 1E-10 0\n"},
+    {"block loses the segment within the tolerance and keeps its neighbours",
+     [](TJGdata& g) {
+       g.S_PLineSet(0, 0, 0, EpsEntity);
+       g.S_PLineSet(0, 0, kBelow, 0);
+       g.S_PLineSet(0, 0, kTwice, 0);
+       g.S_PLine();
+     },
+     "pl\n0 0 0 1E-10\n0 0 2E-10 0\n#\n"},
+};
+
+TEST(EntityCommands, PolylineSegmentsFollowTheToleranceOfLines) {
+  for (const auto& c : kPolylineCases) ExpectQueues(c);
 }
 
 // The count can be changed apart from the table, so S_PLine must not trust it as a bound: with 50
